The `page` helper in the gateway tests reports one stream of messages through two out-parameters: a `welcomed` flag and an optional `received` list. The flag only repeats what the list already shows. It is cleared both by the callers and by the helper, and each flag is another variable that must outlive the socket. Please let a page's received texts be the single record, with whether it was welcomed read from them. Both gateway tests must keep their present checks, including that a refused page is never welcomed and that the welcome wait lasts at most ten seconds.

At present `page` takes `bool* welcomed` and an optional `QStringList* received`, and its `textMessageReceived` handler writes to both. A text that contains `"t":"hello"` sets the flag, and every text is appended to the list if the caller passed one. The flag therefore carries no information of its own: it says whether some received text contains that fragment, which the list can answer at any time.

The second output costs more than it gives. Callers write `bool welcomed = false;` and `page` then writes `*welcomed = false;` again. The comment has to warn that two captured pointers must outlive the returned socket. The handler needs a null check for `received`, because the session-limit test passes only the flag. The ping-flood test passes both and so keeps the same fact twice, once as a flag and once inside `received`.

I make the list the only output and have `page` require it. The handler then shrinks to a single append, with no matching and no null check. The definition of a welcome moves into a small static function of the fixture, `welcomed`, which takes the list and returns whether filtering it by `"t":"hello"` leaves anything. The explanation of the compact form without spaces moves there too, so it stays beside the literal it describes.

I also consider returning an object that owns both the socket and its texts, which would remove the lifetime rule altogether. That would change the type that `page` returns and every use of the socket inside it, which is a lot for a helper this small. Keeping `std::unique_ptr<QWebSocket>` leaves calls such as `refused->state()` and `refused->closeCode()` as they are. The lifetime rule remains, but it covers one pointer instead of two. Each test declares the list before the socket, so the socket is destroyed first and the handler has no dangling list to write to.

Two inputs show that the answer is the same. Suppose a page receives `{"t":"hello","x":1}`. Today the handler finds the fragment and sets `*welcomed` to true; with the list alone, the text is appended, the filter returns one entry and `welcomed(received)` is true. Suppose instead that the only text is `{"t": "hello"}`, with a space after the colon. The present `contains` call does not match it, so the flag stays false. The filter does not match it either, so the function returns false. Both searches are case-sensitive by default, and both look at each text separately, so a fragment split over two texts counts in neither.

A page that receives nothing is the other edge. The flag is false today because it was cleared; an empty list filters to an empty list, so the result is again false without any clearing. This matters for the refused pages in the loop, where each pass must start fresh. Declaring `refusedReceived` inside the loop body gives every pass its own empty list, just as `refusedWelcome` is a new flag on each pass now.

The waits keep their form and their limit of 10000 ms; only the predicate differs, calling the function on the list instead of reading a variable. It filters the list again on each poll, but a page waiting for its welcome has probably received only a few texts, so the cost is negligible. The session-limit test now also keeps the texts of its first page, which it discarded before. That is a small amount of memory in the test process and does not touch the gateway whose size the flood test measures.

No new test is needed, because the two existing ones already exercise both answers. The first page and the flood test's talking page must become welcomed within the limit, and the three refused pages must not be welcomed while still closing with code 4002. If the function always returned true, the refusal check would fail, and if it always returned false, the welcome waits would time out.

@@ -163,21 +163,19 @@
     }
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
 
-    // A page that said hello; welcomed tells whether it got a session.
-    std::unique_ptr<QWebSocket> page(bool* welcomed, QStringList* received = nullptr) {
-        // The Origin is the gateway's own address. welcomed and received are captured as pointers,
-        // so both must outlive the returned socket.
+    // Whether the page that received these texts got a session. A welcome is any text that contains
+    // the compact form "t":"hello" without spaces. A refused page never gets one.
+    static bool welcomed(const QStringList& received) {
+        return !received.filter(QStringLiteral(R"("t":"hello")")).isEmpty();
+    }
+
+    // A page that said hello; received takes every text it is sent.
+    std::unique_ptr<QWebSocket> page(QStringList* received) {
+        // The Origin is the gateway's own address. received is captured as a pointer, so it must
+        // outlive the returned socket.
         auto socket = std::make_unique<QWebSocket>(origin());
-        *welcomed = false;
         QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
-                         [welcomed, received](const QString& m) {
-                             // A welcome is any text that contains the compact form "t":"hello"
-                             // without spaces. A refused page never gets one.
-                             if (m.contains(QLatin1String(R"("t":"hello")")))
-                                 *welcomed = true;
-                             if (received)
-                                 received->append(m);
-                         });
+                         [received](const QString& m) { received->append(m); });
         socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return socket->state() == QAbstractSocket::ConnectedState; }, 10000));
@@ -216,9 +214,9 @@
 
 TEST_F(RunningGateway, SaysItsSessionsAndEachAddressRefusedOncePerMinute) {
     start({QStringLiteral("--sessions-per-address"), QStringLiteral("1")});
-    bool welcomed = false;
-    auto first = page(&welcomed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return welcomed; }, 10000));
+    QStringList received;
+    auto first = page(&received);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return welcomed(received); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return said.contains("PalvoWeb: browser sessions: 1 (1 with a page open)\n"); },
         10000))
@@ -226,11 +224,11 @@
     // Three refusals in a row from one address. Each page is closed with code 4002 and is never
     // welcomed.
     for (int i = 0; i < 3; ++i) {
-        bool refusedWelcome = false;
-        auto refused = page(&refusedWelcome);
+        QStringList refusedReceived;
+        auto refused = page(&refusedReceived);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return refused->state() == QAbstractSocket::UnconnectedState; }, 10000));
-        EXPECT_FALSE(refusedWelcome);
+        EXPECT_FALSE(welcomed(refusedReceived));
         EXPECT_EQ(int(refused->closeCode()), 4002);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return said.contains("refused a session"); }, 10000));
@@ -249,10 +247,9 @@
 // page keeps talking throughout.
 TEST_F(RunningGateway, PingFloodKeepsTheGatewaySmallAndOthersTalking) {
     start({QStringLiteral("--sessions-per-address"), QStringLiteral("100")});
-    bool welcomed = false;
     QStringList received;
-    auto other = page(&welcomed, &received);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return welcomed; }, 10000));
+    auto other = page(&received);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return welcomed(received); }, 10000));
     // A short settle before the idle size is read.
     QTest::qWait(500);
     const qint64 pid = web.processId();
